`varnhost stats` reports a file's integrated loudness and true peak, but someone preparing the file for a delivery level still has to work out the gain by hand and check that the peaks survive it. Let `stats` take a loudness in LUFS with `--target` and report the gain that reaches it, plus the loudness and true peak the file would then have. An optional `--ceiling` in dBTP, valid only together with `--target`, should hold the gain back where the true peak would pass it, and say so. Both text and `--json` output need this. Without `--target`, the output must stay as it is.

The command already measures both numbers that a loudness normalisation needs. `statsJson` puts `integratedLufs` into the `overall` object, next to the levels made from `m.overallTruePeak`, and `printStatsText` ends with the integrated loudness and the loudness range. What is missing is the step from these measurements to a decision: how many decibels to apply, and whether the peaks allow it. Today the user subtracts one printed value from a target, adds the result to another printed value, and compares that with a limit.

Doing this by hand from the text output also loses precision, because the integrated loudness is printed there with one decimal. The command holds the unrounded values, so it is the better place for the subtraction. The calculation needs nothing more from the samples, which means that the measuring pass and its threads are not involved at all.

I want two options. `--target` takes the wanted integrated loudness, and `--ceiling` takes the highest true peak that the result may have. The ceiling has no meaning without a gain to limit, so it declares through CLI11's `needs` that it requires `--target`. A lone `--ceiling` is then refused while the command line is parsed, before any file is opened. It probably ends with the same exit code as other parse errors, but that mapping is made outside this command and still has to be checked.

The calculation belongs in one function, `normalizationJson`, which takes the target and the `Measured` values and returns a JSON object. `printStatsText` already reads everything it prints from the JSON that `statsJson` makes, so a separate computation for the text form would go against that design. With one object as the source, the text and the `--json` output cannot disagree about the gain or about whether the ceiling applied.

Without a ceiling the rule is simple: the gain is `target.lufs` minus the integrated loudness, and the true peak moves by the same number of decibels. With a ceiling, I first compute the peak that this gain would give. Only if that peak is strictly greater than the ceiling does the gain become the ceiling minus the measured peak, and `limitedByCeiling` becomes true. A result that lands exactly on the ceiling is allowed and does not count as limited.

Take a file at -23.0 LUFS with a true peak of -3.0 dBTP. At present the command prints these two measurements and rejects `--target` as an unknown option. With `--target -16` alone, the new lines give a gain of 7 dB, a loudness of -16 LUFS and a true peak of 4 dBTP, which shows at once that plain gain is not enough for this file. With `--ceiling -1` as well, the 4 dBTP exceeds -1, so the gain becomes 2 dB, the loudness -21 LUFS and the true peak -1 dBTP.

If the same file had a true peak of -8.0 dBTP, the full 7 dB would bring it to -1 dBTP. That is not greater than a ceiling of -1, so the gain stays at 7 dB and nothing is marked as limited. This pair of inputs covers both sides of the comparison, and the second one sits exactly on the boundary.

A less obvious case is a file that is quieter than the target but already peaks above the ceiling. At -20 LUFS with a true peak of 0 dBTP, a target of -16 and a ceiling of -1 give a gain of -1 dB and a loudness of -21 LUFS. The file moves away from the target, but this is the right answer, because the ceiling is a limit and the target is a wish. I do not want to clamp the gain at zero here, since the reported peak would then break the ceiling that the user asked for.

Some files have no integrated loudness at all: `Loudness::integrated` returns nothing for a signal too short or too quiet to gate. No gain can be derived from that, so `gainDb`, `integratedLufs` and `truePeakDbtp` are null in the `normalization` object, and `limitedByCeiling` is false. The text shows a dash for the gain and leaves out the line about the result. Failing the command would be wrong, because the other measurements are still valid. `decibels` also returns nothing for a peak of 0, so the function checks for that before it adds the gain.

Floating-point rounding deserves some care. If I computed the resulting peak as the measured peak plus the limited gain, the sum could differ from the ceiling in the last digit, and a script that compares the two would see a violation. So the limited case stores the ceiling itself as the resulting true peak, and the unlimited case stores the target itself as the resulting loudness. Only the value that is not fixed by the user's request is calculated.

The resulting loudness is a prediction, not a second measurement. A constant gain shifts every block's loudness equally, but EBU R128 also has an absolute gate at -70 LUFS, and a very quiet passage can cross it when the level changes. For ordinary material the difference should be negligible. Measuring again would need a scaled second pass over the samples, which is out of proportion for this report.

I restrict `--target` to the range from -70 to 0 and `--ceiling` to the range from -20 to 0, using the same kind of `CLI::Range` check that `--parts` has. The lower bound of the target is the absolute gate, below which no integrated loudness can be expected. The upper bound of the ceiling is full scale. These checks mainly catch a forgotten minus sign, since `--target 16` is refused.

Existing users of the output must not notice anything unless they ask for it. The `normalization` key is set only when a target is given, and it comes after `perChannel`, so the keys from `file` to `perChannel` keep their order and values. The text lines are printed only when that key exists, after the loudness range. I considered always printing a peak-to-loudness figure instead, but that would change the output for everyone and still leave the user to do the arithmetic. In the callback, the options' `count()` tells whether they were given, because 0 is a valid value for both.

Tests should pin down the plain target, the limited case, and a ceiling given without a target. They should check that `gainDb` equals the target minus the reported `integratedLufs`, and that a limited result has exactly the ceiling as its `truePeakDbtp`. A silent file should give a null gain and still succeed. One more test should confirm that `--json` without `--target` contains no `normalization` key.

@@ -1,6 +1,7 @@
 // varnhost stats: the levels of each channel and of all of them (peak, true peak, RMS, DC offset, extremes,
 // samples at or beyond full scale) and the EBU R128 integrated loudness and loudness range, in one pass over the
-// samples in constant memory.
+// samples in constant memory. With --target also the gain that brings the file to a loudness, held back where the
+// true peak would pass --ceiling.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -60,7 +61,43 @@
   std::optional<double> range;
 };
 
-Json statsJson(const std::string& path, const OpenedFile& file, const Measured& m) {
+// What --target and --ceiling ask for.
+struct LoudnessTarget {
+  double lufs = 0;
+  std::optional<double> ceilingDbtp;  // the true peak the gain must not pass
+};
+
+// The gain that brings the file to the target, and the loudness and true peak it then has; nulls where the file
+// has no integrated loudness to start from. The ceiling goes before the target: where the true peak would pass
+// it, the gain is the one that puts the true peak on it.
+Json normalizationJson(const LoudnessTarget& target, const Measured& m) {
+  const std::optional<double> measuredPeak = decibels(m.overallTruePeak);
+  std::optional<double> gain;
+  std::optional<double> loudness;
+  std::optional<double> truePeak;
+  bool limited = false;
+  if (m.integrated) {
+    gain = target.lufs - *m.integrated;
+    loudness = target.lufs;
+    if (measuredPeak) truePeak = *measuredPeak + *gain;
+    if (truePeak && target.ceilingDbtp && *truePeak > *target.ceilingDbtp) {
+      limited = true;
+      gain = *target.ceilingDbtp - *measuredPeak;
+      loudness = *m.integrated + *gain;
+      truePeak = target.ceilingDbtp;
+    }
+  }
+  return Json{{"targetLufs", target.lufs},
+              {"ceilingDbtp", optionalJson(target.ceilingDbtp)},
+              {"gainDb", optionalJson(gain)},
+              {"limitedByCeiling", limited},
+              {"integratedLufs", optionalJson(loudness)},
+              {"truePeakDbtp", optionalJson(truePeak)}};
+}
+
+// target: adds the normalization to it, when given.
+Json statsJson(const std::string& path, const OpenedFile& file, const Measured& m,
+               const std::optional<LoudnessTarget>& target) {
   const std::vector<std::uint32_t> labels = channelLabels(file);
   Json channels = Json::array();
   for (std::size_t c = 0; c < m.channels.size(); ++c) {
@@ -71,13 +108,15 @@
   Json overall = levelsJson(m.overall, m.overallTruePeak);
   overall.update({{"integratedLufs", optionalJson(m.integrated)}, {"loudnessRangeLu", optionalJson(m.range)}});
   const OpenedFileInfo& info = file.info();
-  return Json{{"file", path},
-              {"channels", info.channels},
-              {"sampleRate", info.sampleRate},
-              {"frames", info.frames},
-              {"duration", clockTime(static_cast<std::uint64_t>(info.frames), info.sampleRate)},
-              {"overall", std::move(overall)},
-              {"perChannel", std::move(channels)}};
+  Json out{{"file", path},
+           {"channels", info.channels},
+           {"sampleRate", info.sampleRate},
+           {"frames", info.frames},
+           {"duration", clockTime(static_cast<std::uint64_t>(info.frames), info.sampleRate)},
+           {"overall", std::move(overall)},
+           {"perChannel", std::move(channels)}};
+  if (target) out["normalization"] = normalizationJson(*target, m);
+  return out;
 }
 
 struct Row {
@@ -101,6 +140,20 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value.get<double>());
   return text;
+}
+
+// The lines --target adds below the loudness.
+void printNormalizationText(const Json& normalization) {
+  std::printf("  target loudness:     %s LUFS", number(normalization["targetLufs"], "%g", "-").c_str());
+  const Json& ceiling = normalization["ceilingDbtp"];
+  if (!ceiling.is_null()) std::printf(", true peak at most %s dBTP", number(ceiling, "%g", "-").c_str());
+  const Json& gain = normalization["gainDb"];
+  std::printf("\n  gain to target:      %s dB%s\n", number(gain, "%+.2f", "-").c_str(),
+              normalization["limitedByCeiling"].get<bool>() ? " (held back by the true peak)" : "");
+  if (gain.is_null()) return;
+  std::printf("  with that gain:      %s LUFS, true peak %s dBTP\n",
+              number(normalization["integratedLufs"], "%.1f", "-").c_str(),
+              number(normalization["truePeakDbtp"], "%.2f", "-").c_str());
 }
 
 // A table like sox's: a row a measure, the overall column first, then a column a channel.
@@ -125,6 +178,7 @@
   std::printf("  integrated loudness: %s LUFS\n  loudness range:      %s LU\n",
               number(overall["integratedLufs"], "%.1f", "-inf").c_str(),
               number(overall["loudnessRangeLu"], "%.1f", "-").c_str());
+  if (stats.contains("normalization")) printNormalizationText(stats["normalization"]);
   std::fflush(stdout);
 }
 
@@ -170,7 +224,9 @@
 constexpr std::int64_t kPartBlockSamples = kPassBlockSamples / 4;
 
 // parts: how many parts to measure side by side; 0 for one a core.
-int stats(const GlobalOptions& options, const std::string& argument, bool json, std::size_t parts) {
+// target: the loudness to give the gain for, if any.
+int stats(const GlobalOptions& options, const std::string& argument, bool json, std::size_t parts,
+          const std::optional<LoudnessTarget>& target) {
   const InputPath input(argument);
   HostSession session(options.pluginPath);
   OpenedFile file(session, input.path());
@@ -202,7 +258,7 @@
       failed);
   if (result != 0) return exitCodeOf(result, "reading " + failed + " of", input.shown());
 
-  const Json out = statsJson(argument, file, together(measures, channels));
+  const Json out = statsJson(argument, file, together(measures, channels), target);
   if (json) {
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
@@ -223,8 +279,24 @@
       // Unlisted: the parts the file is cut into (1: one pass on one thread), for the tests that hold a cut
       // file's values against one pass's.
       cmd->add_option("--parts", *parts)->check(CLI::Range(1, 64))->group("");
+      auto lufs = std::make_shared<double>(0);
+      auto dbtp = std::make_shared<double>(0);
+      CLI::Option* target =
+          cmd->add_option("--target", *lufs, "also print the gain that brings the file to this loudness, in LUFS")
+              ->check(CLI::Range(-70.0, 0.0));
+      CLI::Option* ceiling =
+          cmd->add_option("--ceiling", *dbtp, "with --target: the true peak the gain must not pass, in dBTP")
+              ->check(CLI::Range(-20.0, 0.0))
+              ->needs(target);
       cmd->footer(kExitCodesHelp);
-      cmd->callback([&options, &exitCode, input, json, parts] { exitCode = stats(options, *input, *json, *parts); });
+      cmd->callback([&options, &exitCode, input, json, parts, lufs, dbtp, target, ceiling] {
+        std::optional<LoudnessTarget> wanted;
+        if (target->count() > 0) {
+          wanted = LoudnessTarget{*lufs, std::nullopt};
+          if (ceiling->count() > 0) wanted->ceilingDbtp = *dbtp;
+        }
+        exitCode = stats(options, *input, *json, *parts, wanted);
+      });
     }};
 
 }  // namespace
